The stimulus fuzz target reads command files and test-vector files and runs them, but it does not exercise the code that writes such files from a run's recorded input changes. Let the mode byte also ask for the recorded changes to be written in either format, then read and run under the same length limit. Mode bytes 0 and 1 must keep their present meaning.

The target looks at one bit of the mode byte. `data[0] & 1` chooses between `ReadCommandFile` and `ReadTestVectorFile`, and if the file reads and `ShortEnough` accepts it, `RunCommands` executes the list. After that the target clears the commands and returns. The results document also has `WriteCommandFile` and `WriteTestVectorFile`, which turn recorded input changes back into files. This target is a good place to reach them, because a finished run has just produced odd port values and times from arbitrary input.

I use two bits that the target ignores today. Bit 1 asks for the write, and bit 2 chooses the format written, independently of the format read. A command file can therefore come back as test vectors and the other way round. Always writing both formats would be simpler, but it would make each accepted input slower and change what every existing input does. With the bits, an input whose mode byte is 0 or 1 still does one read and one run. A stored input that happens to have bit 1 set does gain the extra pass, which I accept.

Reading, checking the length and running are now needed twice, so they move into one helper, `ReadAndRun`, which returns whether the run was started. That return value matters: a refused or overlong file gives no run whose changes are worth writing. The written file passes through the same helper, so `ShortEnough` applies to it as well and a surprising duration in it cannot stall the fuzzer. I call `ClearCommands` before the write, because a Go may run on in slices and that call ends a run still waiting for one. It also empties the list before the second read. The written file gets its own name beside the input, and it is read only when the writer returns true.

Take mode byte 2 before a valid, short command file. Today 2 & 1 is 0, so the file is read as commands and run, and the target is done. With the new code the same happens first, then 2 & 2 is non-zero and 2 & 4 is 0, so a command file is written, read and run. Mode byte 7 reads test vectors today and stops after their run; afterwards it also writes test vectors and runs those.

I do not assert that the second read succeeds or that both runs record the same changes. Whether every value that can be recorded has a spelling the readers accept still has to be checked, and a false abort would make the target useless. As before, the target looks for crashes and sanitizer findings, and exceptions from the second pass land in the existing catch. Useful seed inputs are a short valid file of each format with mode bytes 2, 6, 3 and 7, which together cover the four combinations of format read and format written.

@@ -2,7 +2,10 @@
 // command file, odd: a test-vector file), then the file's bytes. The
 // circuit has a 4-bit input port "A", a 1-bit input port "B", a probe "Q"
 // and a clock "CLK". A file that reads cleanly and runs for at most a few
-// microseconds in all is also run.
+// microseconds in all is also run. With bit 1 of the mode byte set, the
+// input changes recorded by that run are then written to a file of their
+// own (bit 2 clear: a command file, set: a test-vector file), which is read
+// and run under the same limit.
 #include <cstdint>
 #include <filesystem>
 
@@ -32,6 +35,30 @@
     return true;
 }
 
+// The bits of the mode byte.
+constexpr uint8_t kReadVectors = 1;
+constexpr uint8_t kWriteBack = 2;
+constexpr uint8_t kWriteVectors = 4;
+
+// True when the file read cleanly and was short enough to be run.
+bool ReadAndRun(CDigitalSimResDoc& results, const std::filesystem::path& file, bool vectors) {
+    const bool read = vectors ? results.ReadTestVectorFile(file.string())
+                              : results.ReadCommandFile(file.string());
+    if (!read || !ShortEnough(results)) return false;
+    results.RunCommands();
+    return true;
+}
+
+// Writes the input changes of the run before to the file and runs that.
+void WriteAndRunAgain(CDigitalSimResDoc& results, const std::filesystem::path& file,
+                      bool vectors) {
+    // A run still waiting for its Go ends here.
+    results.ClearCommands();
+    const bool written = vectors ? results.WriteTestVectorFile(file.string())
+                                 : results.WriteCommandFile(file.string());
+    if (written) ReadAndRun(results, file, vectors);
+}
+
 }  // namespace
 
 Z9_FUZZ_ENTRY(stimulus)(const uint8_t* data, size_t size) {
@@ -54,9 +81,11 @@
     c.doc.LinkPartTraces();
     CDigitalSimResDoc& results = *c.doc.GetDigitalResults();
     try {
-        const bool read = (data[0] & 1) == 0 ? results.ReadCommandFile(file.string())
-                                             : results.ReadTestVectorFile(file.string());
-        if (read && ShortEnough(results)) results.RunCommands();
+        const uint8_t mode = data[0];
+        if (ReadAndRun(results, file, (mode & kReadVectors) != 0) && (mode & kWriteBack) != 0) {
+            static const std::filesystem::path written = file.parent_path() / "written.txt";
+            WriteAndRunAgain(results, written, (mode & kWriteVectors) != 0);
+        }
     } catch (const std::exception&) {
         // A file that cannot be processed is refused; nothing stays.
     }
